When one thread of a series cannot open the database, it goes on taking tasks and hands each of them its failure. Failing is much faster than reading, so this thread can use up most of the series while the other threads still have working connections. A single failed open then spoils results that could have been read.

A thread that cannot open the database should leave the remaining tasks to the threads still in the series. Tasks should receive the failure only when no other thread is left to take them. This must also hold when the system refuses to start some of the threads.

The cause is in the order of steps in runSeries(). The loop draws an index with next_++ first and checks the connection afterwards. When ReaderConnection::open() fails, the thread already holds a task, so it has to call that task with the failure. The failure is then kept for the rest of the series, and the thread returns to the loop header for the next index.

That loop becomes very fast once failure is set, because no open is attempted and no query can run on a connection that does not exist. The healthy threads, by contrast, are busy reading. The thread that can do nothing useful therefore takes the largest share of the work. An open can fail for one thread alone: ReaderConnection::open() also fails when the file is replaced while it is being opened, and a shortage of file handles would probably hit some threads and not others.

Take count_ 4 and a series of 100 tasks, where three threads draw indexes 0 to 2 and start long queries, while the fourth draws index 3 and cannot open the file. Under the present lines, the fourth thread can hand its failure to indexes 3 to 99 before the first query ends, which makes 97 failed tasks. With the new behaviour it leaves without drawing anything, working_ goes from 4 to 3, and the other three threads share all 100 tasks.

To get there, the connection has to be ready before the draw, so that a thread that fails holds no task it would have to give back. Returning an index to next_ is not an option, since other threads may already have drawn beyond it. The loop therefore tests next_ against tasks_.size(), secures the connection, and only then draws. The first test matters as well: without it, a thread woken for an empty or exhausted series would open a connection for nothing. The draw still needs its own bounds check, because another thread or finish() can move next_ between the two steps.

Leaving must not strand tasks. If the file is really missing, all the threads fail, and the tasks must still be called so that they can record an outcome. The last thread in the series therefore stays and hands out its failure, as each failing thread does today. With count_ 2 and ten tasks on a missing file, the present code has both threads fail and share the ten tasks. In the new code the first one to fail sees working_ at 2, lowers it to 1 and returns, while the second sees 1, keeps its failure and gives it to indexes 0 to 9. The ten outcomes are the same as before.

The test for being last and the lowering of working_ have to happen under one lock on mutex_. If they were separate, two threads failing together could both read 2 and both leave, and nobody would call the tasks. This is why I move the lowering out of work() and into runSeries(), which then lowers working_ exactly once on each way out. The early return needs no notification, because working_ is still at least 1 there. The normal exit notifies changed_ when it reaches zero, just as work() does now.

I consider retrying the open instead, but that needs a number of attempts and a delay that nothing here suggests, and it slows down the plain case of a missing file. Another idea is to raise a shared flag when one thread has opened successfully, but that needs a new member in the class and still leaves open what happens if that thread fails later, after the file is replaced. working_ already holds the fact I need, namely whether anyone else is in the series.

The delicate case is start(). It sets working_ to count_ before the threads exist, so a thread that fails early may count on companions that the system then refuses to create. With count_ 4 and one thread started, that thread fails, lowers working_ to 3 and leaves. The catch block then subtracts the 3 missing threads and reaches 0, with tasks remaining and nobody to take them. The present test on threads_.empty() does not cover this, because one thread does exist.

So the catch block should decide on working_ being 0 after the subtraction. This includes the case where no thread could start, since count_ minus count_ is also 0. The calling thread then joins the series by setting working_ to 1, which keeps the accounting in runSeries() uniform. If the threads that did start have simply finished all the tasks, the calling thread finds next_ at the end and leaves without opening anything. If some are still in the series, working_ stays above 0 and the last of them takes on whatever remains.

Joining does have a cost: start() can now also block when some threads exist, where today it blocks only when none could start. That seems right, since the alternative is tasks that are silently never called. A task that throws on the calling thread would leave working_ at 1, but tasks are meant to keep their own outcome, and an exception escaping a worker thread ends the program anyway.

For callers, the sequence of start() followed by finish() is unchanged, and each task still receives either a connection or a failure. The visible difference is that fewer tasks fail when only some threads cannot open the file. When they all fail, the message comes from the last thread in the series, which is probably the same text in practice, since all of them open the same path_.

A test should pin down that a missing path still calls each task once with a failure, with one thread and with several, and that finish() then returns. It should also check that a series on a valid file can follow a failed one on the same object, because a thread that left must join again. An empty series should end cleanly too. The case of a single failing thread depends on timing and would probably need a controlled way to make one open fail, so I would check that one by reading the locking closely.

@@ -1,9 +1,11 @@
 /*
  * Shares a list of tasks among several threads. start() publishes a series under mutex_ and wakes
  * the threads; each waits in work(), and runSeries() draws task indexes from the atomic next_
- * until they run out. working_ counts the threads still in the series, and finish() waits for it
- * to reach zero, so that path_ and tasks_, read without the lock, are not replaced under a running
- * thread.
+ * until they run out. A thread that cannot open the database leaves the tasks to the threads still
+ * in the series; the last one there stays, and hands its failure to the tasks that remain.
+ * working_ counts the threads still in the series: runSeries() lowers it on its way out, and
+ * finish() waits for it to reach zero, so that path_ and tasks_, read without the lock, are not
+ * replaced under a running thread.
  */
 #include "store/reading_threads.h"
 
@@ -37,7 +39,9 @@
         tasks_ = std::move(tasks);
         next_ = 0;
         ++series_;
-        working_ = count_;  // a thread started below joins the series at once
+        // A thread started below joins the series at once. Those not started yet are counted too,
+        // so a thread that cannot open the database may leave before the others exist.
+        working_ = count_;
     }
     changed_.notify_all();
     try {
@@ -46,14 +50,22 @@
         }
     } catch (const std::system_error&) {
         // The system refused a thread: those started do the work, or this
-        // one when none could start.
+        // one when none could start or when they have all left the series.
+        bool alone = false;
         {
             const std::lock_guard lock(mutex_);
             // With count_ 4 and two threads started, working_ drops by 2, so that finish() does
             // not wait for threads that do not exist.
             working_ -= count_ - static_cast<int>(threads_.size());
+            // At zero, tasks may still remain: the threads started may have failed to open the
+            // database and left them to the threads refused here. This thread then joins the
+            // series in their place.
+            alone = working_ == 0;
+            if (alone) {
+                working_ = 1;
+            }
         }
-        if (threads_.empty()) {
+        if (alone) {
             std::unique_ptr<ReaderConnection> reader;
             runSeries(reader);
         }
@@ -79,29 +91,43 @@
         }
         done = series_;
         lock.unlock();
-        runSeries(reader);
+        runSeries(reader);  // lowers working_ before it returns
         lock.lock();
-        if (--working_ == 0) {
-            changed_.notify_all();
-        }
     }
 }
 
 void ReadingThreads::runSeries(std::unique_ptr<ReaderConnection>& reader) {
     std::optional<Status> failure;
-    for (qsizetype index = next_++; index < tasks_.size(); index = next_++) {
+    // The connection comes before the draw: a thread that cannot open one holds no task yet, and
+    // can leave the series without failing any.
+    while (next_ < tasks_.size()) {
         if (!failure && (!reader || !reader->reads(path_))) {
             reader.reset();  // a statement of the old file is never reused
             Result<std::unique_ptr<ReaderConnection>> opened = ReaderConnection::open(path_);
             if (opened) {
                 reader = std::move(*opened);
             } else {
-                // Kept for the rest of the series: this thread's later tasks get the same failure,
-                // with no new attempt to open.
+                const std::lock_guard lock(mutex_);
+                if (working_ > 1) {
+                    // The others take the remaining tasks. working_ is read and lowered under one
+                    // lock, so that two threads failing together do not both leave.
+                    --working_;
+                    return;
+                }
+                // No other thread is left. Kept for the rest of the series: the remaining tasks
+                // get the same failure, with no new attempt to open.
                 failure = opened.status();
             }
         }
+        const qsizetype index = next_++;
+        if (index >= tasks_.size()) {
+            break;  // another thread drew the last task, or finish() ended the series
+        }
         tasks_.at(index)(failure ? Result<ReaderConnection*>(*failure) : Result<ReaderConnection*>(reader.get()));
+    }
+    const std::lock_guard lock(mutex_);
+    if (--working_ == 0) {
+        changed_.notify_all();
     }
 }
 
